The Authenticode test for Windows checks the signed programs only where the build leaves them, as the build made them. Nothing shows that an exact copy in another directory under another name still counts as signed by the publisher, or that a copy damaged by the test itself, with one header byte changed or cut to half its length, does not. Please cover these three cases, since an installer is probably checked far from where it was signed. The test should also stop at once when preparing the trusted root fails fatally, instead of carrying on.

`authenticode_signer` promises a signer when the system accepts a valid signature over the file as it is, and `nullopt` for an unsigned, tampered or untrusted file. The signed programs come from `kSigned`, the directory the build fills. A test that only reads from there takes both the path and the bytes as given. It cannot say which of the two the answer depends on, because neither is varied while the other is held still.

The useful experiment starts from one program that carries the publisher's signature, `publisher.exe`, and writes variants of it somewhere else. An exact copy under a different name must keep its signer, because only its path differs. A copy with different bytes must lose it, because only the contents explain the change. The exact copy is also the control for the other two: if everything were refused in the new directory, for example because the root was not trusted, the damaged copies alone would look correct.

For the damage I want places where the outcome follows from the file format and not from luck. The byte at offset 2 is the low byte of `e_cblp` in the DOS header. It has no influence on how Windows loads the program, but the Authenticode digest covers it, so flipping one bit there invalidates the signature while the file remains a recognisable program. Cutting the file to half its length removes at least the end of the signature, which is stored at the end of the file. I avoid a byte picked from the middle: in a small program it could fall inside the signature data, where the effect of a change is harder to predict. I also avoid the PE checksum, which Authenticode deliberately leaves out of its digest.

Concretely, if the byte at offset 2 is 0x90, the changed copy holds 0x91 there and is otherwise identical, and the expected answer is `nullopt`. If the program is 40000 bytes long, the short copy has 20000 bytes and the expected answer is again `nullopt`. The exact copy, stored as `renamed copy.exe`, must give a signer whose `key_sha256` equals `DEV_PLUGIN_PUBLISHER_KEY`. For all three I also check `accepts_authenticode` with `build::kPluginPublisherKeySha256`, because that combined answer is what decides about an installer, and a missing signer must not pass when a key is configured.

The copies could instead be made by the build as further signed programs, but then the test would again trust that the damage was done as described. Making them in the test puts the damage next to the expectation and needs nothing new from the build. It does need the bytes of the program, and `trust_test_root` already reads `ca.der` into a vector in exactly that way. I move that reading into a small helper, `read_bytes`, and use it for both files. An unreadable file gives an empty vector, so the existing check that `der` is not empty keeps its meaning, and the new test checks the program's size before it touches offset 2.

There is a weakness in how the root is prepared as well. `trust_test_root` uses `ASSERT_FALSE` and so returns early when `ca.der` is empty, but a fatal assertion only leaves the function it stands in. Today the calling test records that failure and then continues to its own assertions without the root, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the preparation succeeds, nothing changes. Only fatal failures have this effect; a failed `EXPECT` inside the helper is still reported without stopping the caller.

The copies need a directory of their own. I create one under the system's temporary directory with the process id in its name, so that two runs at the same time do not overwrite each other's files. Each variant gets its own file name, so no case depends on overwriting a file that has just been verified. The stream is closed and checked before verification, because a partly written copy would otherwise be refused for the wrong reason. The directory is removed at the end through the `std::error_code` overload, since a failed cleanup says nothing about signatures. A failed write ends the test early and leaves the directory behind, which I accept for a temporary location.

What the test should pin down is therefore narrow: the same bytes at another path give the same signer, and different bytes give none. The copy's key is compared as well as the presence of a signer, so an answer that names somebody else does not pass. The display name does not need repeating here, because it is meant for messages only.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/authenticode.h"
@@ -23,10 +24,15 @@
 
 const fs::path kSigned = SIGNED_PROGRAMS_DIR;
 
+// The contents of `file`, empty when it cannot be read.
+std::vector<unsigned char> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
 void trust_test_root() {
-  std::ifstream in(kSigned / "ca.der", std::ios::binary);
-  const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+  const auto der = read_bytes(kSigned / "ca.der");
   ASSERT_FALSE(der.empty());
   HCERTSTORE store =
       ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
@@ -39,7 +45,7 @@
 }
 
 TEST(AuthenticodeWindows, ThePublishersKeyOnlyAndNeverItsNameAlone) {
-  trust_test_root();
+  ASSERT_NO_FATAL_FAILURE(trust_test_root());
   // The development build asks for the test publisher's signature on every installer.
   ASSERT_EQ(build::kPluginPublisherKeySha256, DEV_PLUGIN_PUBLISHER_KEY);
   ASSERT_EQ(std::string_view(DEV_PLUGIN_PUBLISHER_KEY).size(), 64u);
@@ -68,5 +74,42 @@
   }
 }
 
+TEST(AuthenticodeWindows, TheFilesContentsDecideAndNotItsPath) {
+  ASSERT_NO_FATAL_FAILURE(trust_test_root());
+  const auto program = read_bytes(kSigned / "publisher.exe");
+  ASSERT_GT(program.size(), sizeof(IMAGE_DOS_HEADER));
+  auto changed = program;
+  changed[2] ^= 1;  // e_cblp in the DOS header: Windows ignores it, but the signature covers it
+  auto cut_short = program;
+  cut_short.resize(program.size() / 2);  // the signature is at the end of the file
+  struct Case {
+    const char* file;
+    std::vector<unsigned char> bytes;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"renamed copy.exe", program, true},
+      {"changed.exe", changed, false},
+      {"cut-short.exe", cut_short, false},
+  };
+  const fs::path dir =
+      fs::temp_directory_path() / ("authenticode-test-" + std::to_string(::GetCurrentProcessId()));
+  fs::create_directories(dir);
+  for (const auto& c : cases) {
+    std::ofstream out(dir / c.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << c.file;
+    const auto signer = platform::authenticode_signer(dir / c.file);
+    EXPECT_EQ(signer.has_value(), c.intact) << c.file;
+    if (signer && c.intact) {
+      EXPECT_EQ(signer->key_sha256, DEV_PLUGIN_PUBLISHER_KEY) << c.file;
+    }
+    EXPECT_EQ(accepts_authenticode(signer, build::kPluginPublisherKeySha256), c.intact) << c.file;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace porvik
